The download tests end a session in two ways, by a new session version and by signing out, but only at the save dialog. Once the request has reached the chat service, only the new session version is tried, so a download that ignores a sign-out at that point would go unnoticed. Test both endings at both waiting points, with the service failing and succeeding. Let each case start from its own fresh session too: today signing out has to come last in the dialog cases, because it leaks into whatever follows.

A download has two places where it waits for something outside the model: the answer to the save dialog, and the chat service finishing the transfer. The session can end at either place, and afterwards the download must change neither the status nor the issue, and must open nothing. The tests already hold the download at both places, so the machinery for checking this exists.

What differs between the two places is which endings are tried. The dialog cases contain "a new session", which increments `sessionVersion`, and "signing out", which calls `setSigningOut(true)`. The loop that holds the request in the service only increments `sessionVersion`. It runs once with a network failure and once with success, but it never begins a sign-out.

That gap matters because the two endings are separate conditions. `isCurrent()` on the model is documented to refuse work when a sign-out is under way as well as when the session differs, and asynchronous model code is meant to ask it after each await. If the code after the service call compared only the session number, the present loop would still pass, because the session number is all that it changes.

A concrete input shows this. Suppose the request is held, the user begins to sign out, and the service then succeeds. With a faulty check that looks only at `sessionVersion`, the status would go from "Connected" to "Download saved" and the file would be opened during the sign-out. No present case takes that path. With the new loop, the "signing out" ending is applied while the request is held, and the expectations of status "Connected", no issue and an empty `openedUrls()` would fail for such code.

The simplest extension would be to add `setSigningOut(true)` to the existing loop, but that does not work well with a shared model. The sign-out is never undone, so the following iteration would have its dialog answer refused and no request would reach the service. `waitUntil` would then wait for a request that never comes, until its 60 second limit fails the test. Failing and succeeding downloads both need to be tried for each ending, so ordering the cases cannot solve it.

Calling `setSigningOut(false)` between iterations is another possibility. I prefer not to rely on it, because it is a property setter that may have effects of its own, and undoing a sign-out is not something these tests set out to check. A fresh model says more plainly what is wanted: a new session with nothing left over.

The fixture already knows how to build that state, but only inside `SetUp`. I move the body into `startSession()`, let `SetUp` call it, and call it again at the start of each case. It creates the model with the scripted picker, installs a new `GatedChatService` and sets the status to "Connected". The picker and the URL opener belong to the fixture and stay, so the final check that nothing was opened still covers every iteration, including the plain failed download before the loop.

Replacing the model within a test is safe here. Each case waits for `result()` before the next one begins, so no download of the old model is still running when the old model is destroyed. The picker is declared before the model and outlives each model in turn. The comment that explains this order names `SetUp` as the place where the model gets the picker's address, so it has to name `startSession` instead.

The fresh session also removes a weakness in the dialog cases. Their comment warns that signing out must come last, or a later case could pass because of it. For example, a case placed after "signing out" that answers with `/tmp/x` and ends nothing would record no request today, and the check for an empty `downloadRequests` would pass for the wrong reason. With a new model per case the same entry would record a request and the check would fail, as it should. The order then no longer matters, and that part of the comment can go.

To keep the two waiting points from drifting apart again, I put the endings in one place. `sessionEnds()` returns the named actions, and both tests go through that list. The dialog test keeps its cancelled case, which answers with no URL and ends nothing, and appends one case per ending with the real URL `/tmp/x`. As before, a real URL means that only the end of the session can stop those downloads. The cost is that the table is now filled in two steps, which I accept in return for a single list of endings.

In the service loop, several lines become unnecessary. The issue from the earlier failure no longer has to be cleared, because the new model starts without it. `downloadRequests` no longer has to be emptied around each iteration, because each new service starts with an empty list, so the wait cannot return early on an old request. The gate is still created per iteration and released only after the session has ended. The issue and status checks move inside the loop, since each model has to be examined before it is replaced, and a trace with the ending and the outcome tells four similar iterations apart.

The expectations themselves stay as strict as they are: the same status, the same absence of an issue, and no opened URL. The sign-out expectation at the service rests on the documented rule of `isCurrent()`, and I do not expect the model to need any change. The opening comment should also say that a sign-out ends the session, because it currently names only the raised `sessionVersion`. What remains to be confirmed by running the tests is that the sign-out cases pass with both a failing and a succeeding service.

@@ -2,7 +2,7 @@
  * Follows an attachment download from the proposed file name through the save dialog and the chat
  * service to the status line and, if asked, the opened file. ScriptedSaveLocationPicker holds the
  * dialog's callback, and the chat service records requests and can be held or made to fail, so a
- * test can end the session at either waiting point. Raising sessionVersion ends it, after which
+ * test can end the session at either waiting point, by a new sessionVersion or a sign-out. Then
  * the download must leave status, issue and the URL opener untouched. An attachment with a Drive
  * URL skips the dialog and the service and goes straight to the URL opener.
  */
@@ -38,9 +38,27 @@
             driveURL};
 }
 
+// One way a session ends under a running download.
+struct SessionEnd {
+    const char *name;
+    std::function<void(AppModel &)> apply;
+};
+
+// The endings that are tried at both waiting points, the dialog and the service.
+QList<SessionEnd> sessionEnds() {
+    return {
+        {"a new session", [](AppModel &m) { ++m.sessionVersion; }},
+        {"signing out", [](AppModel &m) { m.setSigningOut(true); }},
+    };
+}
+
 class DownloadsTest : public ModelTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startSession(); }
+
+    // Replaces the model and its chat service with fresh ones, so that a session ended by one case
+    // does not reach the next. The picker and the URL opener keep what they recorded.
+    void startSession() {
         AppModelEnvironment withPicker = environment();
         withPicker.saveLocationPicker = &picker;
         model = makeModel(withPicker);
@@ -64,7 +82,7 @@
         return download;
     }
 
-    // Declared before model, which is given its address in SetUp, so it outlives the model on
+    // Declared before model, which is given its address in startSession, so it outlives the model on
     // destruction.
     ScriptedSaveLocationPicker picker;
     std::unique_ptr<AppModel> model;
@@ -104,16 +122,14 @@
         std::optional<QUrl> answer;
         std::function<void(AppModel &)> whileAsking;
     };
-    // The two session cases answer with a real URL, so only the change of session can stop the
-    // download. Signing out is not undone between cases and therefore has to come last, or a later
-    // case could pass because of it.
-    const QList<Case> cases{
-        {"cancelled", std::nullopt, [](AppModel &) {}},
-        {"a new session", QUrl::fromLocalFile("/tmp/x"), [](AppModel &m) { ++m.sessionVersion; }},
-        {"signing out", QUrl::fromLocalFile("/tmp/x"), [](AppModel &m) { m.setSigningOut(true); }},
-    };
-    for (const Case &c : cases) {
+    QList<Case> cases{{"cancelled", std::nullopt, [](AppModel &) {}}};
+    // The session cases answer with a real URL, so only the end of the session can stop the
+    // download.
+    for (const SessionEnd &end : sessionEnds())
+        cases.append(Case{end.name, QUrl::fromLocalFile("/tmp/x"), end.apply});
+    for (const Case &c : std::as_const(cases)) {
         SCOPED_TRACE(c.name);
+        startSession();
         downloadTo(c.answer, true, [&] { c.whileAsking(*model); }).result();
         EXPECT_TRUE(chat->downloadRequests.isEmpty());
         EXPECT_EQ(model->status(), "Connected");
@@ -129,27 +145,27 @@
     EXPECT_EQ(model->status(), "Connected");
 
     // Neither the failure nor the success of a download outlived by its session shows.
-    model->setIssue(std::nullopt);
-    // The failed download above is still recorded. Without clearing it, the wait in the loop would
-    // return at once, before the new request arrived.
-    chat->downloadRequests.clear();
-    for (const bool fails : {true, false}) {
-        chat->downloadFailure = fails ? std::optional(ChatError::network()) : std::nullopt;
-        // Copies of a gate share their state, so opening held releases the copy given to the
-        // service.
-        Gate held;
-        chat->downloadGate = held;
-        Started<void> download = downloadTo(destination, true);
-        ASSERT_TRUE(waitUntil([&] { return !chat->downloadRequests.isEmpty(); }));
-        // The request has already reached the service, so the session ends after the dialog's
-        // answer was accepted, unlike in the test above.
-        ++model->sessionVersion;
-        held.open();
-        download.result();
-        chat->downloadRequests.clear();
+    for (const SessionEnd &end : sessionEnds()) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << end.name << (fails ? ", failing" : ", succeeding"));
+            // The new service has no requests recorded, so the wait below is for this download's.
+            startSession();
+            chat->downloadFailure = fails ? std::optional(ChatError::network()) : std::nullopt;
+            // Copies of a gate share their state, so opening held releases the copy given to the
+            // service.
+            Gate held;
+            chat->downloadGate = held;
+            Started<void> download = downloadTo(destination, true);
+            ASSERT_TRUE(waitUntil([&] { return !chat->downloadRequests.isEmpty(); }));
+            // The request has already reached the service, so the session ends after the dialog's
+            // answer was accepted, unlike in the test above.
+            end.apply(*model);
+            held.open();
+            download.result();
+            EXPECT_FALSE(model->issue());
+            EXPECT_EQ(model->status(), "Connected");
+        }
     }
-    EXPECT_FALSE(model->issue());
-    EXPECT_EQ(model->status(), "Connected");
     EXPECT_TRUE(urlOpener.openedUrls().isEmpty());
 }
 
